The fake plug-in gives back every buffer it returns straight after logging the document, and always from inside that one handler. The host's tests therefore cannot show what happens when a well-behaved plug-in is slow, keeps a buffer until it is closed, or calls the host from several threads at once, which the interface allows. Let a document of "late" come back after a short delay, "held" come back during Close, and "crowd" come back while several threads call the host together. A "late" buffer still waiting at Close should come back then. Other documents must behave as they do now.

The handler that Process posts does two things with a buffer. It logs the document, and then it decides from the text how many times to send the release: zero for "never", two for "twice", and one for anything else. "unasked" additionally returns an address that the host never lent. Whatever the count is, the sends happen immediately after the log line, inside the same handler.

That covers a plug-in that breaks the rules, but hardly one that obeys them in an inconvenient way. The interface says that the callback may be called from any of the plug-in's threads, several at a time, and Write marks a buffer as kept with no limit on how long. A host that quietly assumes prompt, ordered, single-threaded releases would satisfy this fake and still fail with a real plug-in.

Take two documents, "late" followed by "plain", as an example. Today both texts fall through to a count of 1, so the first handler logs "document late" and releases its buffer, and the second handler then does the same for "plain". The releases arrive in the order of the documents. With the new behaviour "late" is logged at once but waits 300 ms, so "plain" is normally released first, and the host sees its buffers come back out of order.

I want three obedient variations, chosen by the document text just as the broken ones are. A test can already send any text, so this needs no new export and no setting. The price is that three more words have a special meaning. "late", "held" and "crowd" are unlikely to be used as ordinary sample text, but the existing tests should be searched for them before this goes in.

For "late", sleeping in the handler would be the shortest code, but it would block the loop, so later documents would queue behind the slow one and the order would not change. A steady_timer on the same loop leaves it free. Each buffer needs its own timer, because several late documents can overlap and re-arming a shared timer would cancel the earlier wait. The handler owns its timer through a shared_ptr, so the timer lives exactly as long as the wait.

"held" needs somewhere to keep the address until Close. I add a set of buffers to Plugin, guarded by the existing mutex, because Close already takes that mutex to set stopped. Using the same lock makes "stopped is set" and "the set is emptied" a single step for any other thread. A second mutex would only add an ordering to think about. The comment on the mutex counts what it guards, so it has to change with the new member.

"late" uses the same set, and this is what makes its end well defined. If Close comes 100 ms into the 300 ms wait, stopping the loop would leave the timer handler unrun and the buffer lost. Since the buffer is in the set, Close finds it and releases it. A lost buffer would look just like "never", which is a broken rule and not a slow plug-in.

The opposite danger is a double release, when the timer fires just as Close runs. The timer handler therefore releases only if it managed to erase the address from the set, and Close takes the whole set under the same lock. Whichever comes first owns the buffer, and the other finds nothing. Without that check "late" could occasionally turn into "twice", and a test built on it would fail at random.

One more interleaving matters. A handler for "held" or "late" may run after Close has emptied the set but before the loop stops. Adding the address then would strand it, because nobody looks at the set again. Hold therefore checks stopped under the lock and, if it is set, sends the release at once. For "late" the timer is still armed in that case, but its handler finds no address to erase and sends nothing.

The releases themselves go out after the lock is dropped, both in Close and in the timer handler. A callback into the host can take as long as the host likes and may lead back into the plug-in, so holding the mutex across it would invite a deadlock. In Close I send them before loop.stop(), so the host gets its buffers while its run call is probably still active. Whether the host accepts callbacks during Close is precisely what "held" is meant to exercise.

"crowd" starts eight threads and holds them at a shared_future until all exist, since threads started one after another could finish before the next one begins. Once the gate opens, each thread logs a line from "crowd 0" to "crowd 7", and thread 0 first sends the release. That mixes a release with log calls on different threads. The gate makes overlap likely, not certain, so a test should check that everything arrives, and never in which order.

The handler joins all eight threads before it returns. This blocks the loop for a moment, which is acceptable in a fake, and it means that no thread is left running when the handler ends. Detached threads would be shorter, but they could still be inside the plug-in's code after it is unloaded. A promise and a shared_future do the job of a latch without asking for a newer language standard than the rest needs.

The old decisions move into the final branch of a function that picks the behaviour. For "twice" the count is still 2, for "never" 0, and for any unlisted text 1. "unasked" still gets its one proper release followed by the address of g_plugin, in that order. The log line is sent before the choice is made, so a test can wait for "document held" and know that the text has reached the plug-in.

A test for "held" should see the log line, see no release while the plug-in is open, and see exactly one once it is closed. For "late", it should send a second document and expect that one back first, and separately close early and expect one release. For "crowd", it should expect one release and eight distinct lines, provided the host's log level lets level 50 through. Waiting for the release of a "late" buffer needs a margin well above 300 ms, as a loaded machine can only make the timer later.

@@ -1,6 +1,7 @@
 // A small plug-in for the host's tests: the six exports with as little behind them as shows what the host
 // does with them. A document of "twice", "never" or "unasked" makes it break the rules about buffers;
-// everything else it obeys.
+// everything else it obeys. A document of "late", "held" or "crowd" stays within the rules but stretches
+// them: the buffer comes back after a delay, during Close, or while several threads call the host at once.
 
 #include "host/PluginAbi.h"
 
@@ -15,9 +16,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,12 @@
 
 // The id written into the scan's exec frame.
 constexpr std::uint32_t kScanId = 0x3700001;
+
+// How long a "late" buffer is kept. Long enough for other documents to overtake it.
+constexpr std::chrono::milliseconds kLateDelay{300};
+
+// How many threads call the host at once for "crowd".
+constexpr int kCrowdSize = 8;
 
 // State shared by the thread the host calls IOCTL run on, which runs the loop, and by the host's
 // other calls.
@@ -36,10 +47,13 @@
     std::atomic<bool> started{false};
     // Set by Close. It ends the scan wait, the heartbeats and Open's polling.
     std::atomic<bool> stopped{false};
-    std::mutex mutex; // held while the exec frame is sent, and by every answer; guards the two below
+    // Locked while the exec frame is sent, by every answer, and to change the held buffers. It guards
+    // scanEnded, scan and held.
+    std::mutex mutex;
     std::condition_variable answered;
     bool scanEnded = false;
     std::string scan;
+    std::set<const char*> held; // buffers that Close gives back unless a timer does so first
 };
 
 // Stored by Load. Every message to the host goes through it.
@@ -138,6 +152,101 @@
         });
 }
 
+// Puts a buffer aside for Close to give back. Once Close has run nobody would, so it goes back at once.
+void Hold(const char* buffer)
+{
+    {
+        const std::lock_guard lock(g_plugin->mutex);
+        if (!g_plugin->stopped)
+        {
+            g_plugin->held.insert(buffer);
+            return;
+        }
+    }
+    Send(kCategoryRelease, 0, buffer);
+}
+
+// True if the buffer was still held. The caller then has to give it back, and nobody else will.
+bool TakeHeld(const char* buffer)
+{
+    const std::lock_guard lock(g_plugin->mutex);
+    return g_plugin->held.erase(buffer) != 0;
+}
+
+// Gives the buffer back after kLateDelay, or in Close if that comes first. The loop stays free meanwhile.
+void GiveBackLate(const char* buffer)
+{
+    Hold(buffer);
+    // Each buffer has a timer of its own, which its handler keeps alive.
+    const auto timer = std::make_shared<boost::asio::steady_timer>(g_plugin->loop, kLateDelay);
+    timer->async_wait(
+        [buffer, timer](const boost::system::error_code& error)
+        {
+            if (!error && TakeHeld(buffer))
+            {
+                Send(kCategoryRelease, 0, buffer);
+            }
+        });
+}
+
+// Calls the host from several threads together. One of them gives the buffer back amid the log lines.
+void GiveBackInCrowd(const char* buffer)
+{
+    // The threads wait for the gate, so that the first is not done before the last is started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> crowd;
+    for (int member = 0; member < kCrowdSize; ++member)
+    {
+        crowd.emplace_back(
+            [buffer, member, opened]
+            {
+                opened.wait();
+                if (member == 0)
+                {
+                    Send(kCategoryRelease, 0, buffer);
+                }
+                Log(50, "crowd " + std::to_string(member));
+            });
+    }
+    gate.set_value();
+    for (std::thread& thread : crowd)
+    {
+        thread.join();
+    }
+}
+
+// Does with the buffer what the document's text asks for.
+void Obey(const char* buffer, const std::string& text)
+{
+    if (text == "late")
+    {
+        GiveBackLate(buffer);
+    }
+    else if (text == "held")
+    {
+        Hold(buffer);
+    }
+    else if (text == "crowd")
+    {
+        GiveBackInCrowd(buffer);
+    }
+    else
+    {
+        // "never" returns the buffer no times, "twice" twice, and anything else once.
+        const int times = text == "never" ? 0 : text == "twice" ? 2 : 1;
+        for (int time = 0; time < times; ++time)
+        {
+            Send(kCategoryRelease, 0, buffer);
+        }
+        if (text == "unasked")
+        {
+            // Returns an address the host never lent, which is the address of g_plugin.
+            Send(kCategoryRelease, 0, &g_plugin);
+        }
+    }
+}
+
 // Keeps a buffer: the document comes back as a log line, and the buffer as the document says.
 void Process(std::uint64_t data, std::uint32_t length)
 {
@@ -149,19 +258,7 @@
                       {
                           const std::string text(buffer, length);
                           Log(50, "document " + text);
-                          // "never" returns the buffer no times, "twice" twice, and anything else
-                          // once.
-                          const int times = text == "never" ? 0 : text == "twice" ? 2 : 1;
-                          for (int time = 0; time < times; ++time)
-                          {
-                              Send(kCategoryRelease, 0, buffer);
-                          }
-                          if (text == "unasked")
-                          {
-                              // Returns an address the host never lent, which is the address of
-                              // g_plugin.
-                              Send(kCategoryRelease, 0, &g_plugin);
-                          }
+                          Obey(buffer, text);
                       });
 }
 
@@ -233,12 +330,20 @@
 
 EXPORT std::int32_t Close()
 {
-    {
-        // stopped is set under the mutex so a waiting Scan sees it on waking.
+    std::set<const char*> held;
+    {
+        // stopped is set under the mutex so a waiting Scan sees it on waking, and so that no buffer is
+        // put aside after the held ones are taken here.
         const std::lock_guard lock(g_plugin->mutex);
         g_plugin->stopped = true;
+        held.swap(g_plugin->held);
     }
     g_plugin->answered.notify_all();
+    // The host is called without the lock, since it may call back into the plug-in.
+    for (const char* const buffer : held)
+    {
+        Send(kCategoryRelease, 0, buffer);
+    }
     // Stopping the loop lets RunLoop, and the IOCTL run call inside it, return.
     g_plugin->loop.stop();
     return 0;
